The import benchmark gives one figure for the whole way from the bytes of a list to the selection's rows. When the time a line rises with the length of the list, nothing in the output says whether taking the bytes, counting the lines, filling the column dialog or building the selection list is to blame. Below the present result line of each list, print the best time of each of these four stages, what it comes to for a line, and its share of the whole import. The present line keeps its format and meaning, and so does the check on the row count.

ReadRecords runs an import in one go: it converts the bytes with LinesOf, counts the lines with CountLines, opens and accepts the column dialog, and then calls OpenSelection. Measure wraps that whole function in Milliseconds, so the only import figure that reaches the output is the best of seven complete runs. The opening comment says that a constant time a line is what counts, but if that time is not constant, the output gives no hint where to look.

The four steps should behave differently as a list grows. Taking the bytes, counting the lines and building the selection list all go over the whole file, so each should grow in proportion to it. The column dialog reads the header line and the first data line only, so its absolute time should stay about the same for all three lists. A single sum hides both expectations, and a small step that starts to grow faster than the list can stay unnoticed behind a larger one.

The comparison with ReadAndDoNothing does not fill this gap. That function also calls LinesOf before it walks over the lines, so the ratio `import / nothing` has the conversion of the bytes on both sides. It tells me how heavy the import is in relation to plain reading, which is worth keeping, but it does not separate the steps of the import from each other.

The first alternative I consider is a separate Milliseconds call for each step. Each step needs the state that the previous one leaves behind: OpenSelection needs the accepted columns and rewound lines, and OpenColumnDialog needs rewound lines too. Every round would therefore need its own preparation outside the timed part, and Milliseconds has no place for that. The steps would also come from different runs than the total, so they could add up to more than the whole.

I therefore take the times inside the run that is already being measured. A small StageClock starts just before LinesOf, and its End function closes one stage and starts the next. It keeps the lowest time of each stage in a StageTimes array that Measure owns, so the array outlives the seven rounds. Measure fills it with the largest double first, exactly as Milliseconds initialises its own `best`, so the first round always replaces the starting value.

This gives a useful guarantee. The best time of a stage is at most what that stage took in the fastest complete round, and the stages of that round do not overlap. Their best times together therefore cannot exceed the printed total, and no share can go above 100 percent. The shares usually add up to a little less than 100, because preparing the session and freeing the records and the text fall outside the stages, and because the best times may come from different rounds. The comment on the stages states the first of these reasons, so that nobody goes looking for the missing part.

As an example, suppose the best import of 65,535 lines takes 20 ms, 15 ms of which go to the selection list. The present code prints 20.00 ms and 305.2 ns a line, and that is all it says about the import itself. The new code prints the same line and then, for the selection list, 15000.0 us, 228.9 ns a line and 75.0 % of the import. These durations are assumed for the arithmetic and are not measurements.

The column dialog shows why a stage needs its absolute time as well as its time a line. If it takes 0.008 ms for every list, its row reads 8.0 us each time, while the time a line falls from 8.0 ns at 1,000 lines to 0.1 ns at 65,535. Without the first figure, that fall would look like an improvement. It is also the reason for microseconds here: with the two decimals of milliseconds that the total uses, 0.008 ms would be rounded to 0.01.

The cost of the measurement itself has to stay out of the result. Each round gains one clock reading at the start and two for each of the four stages, and this number does not depend on the length of the list. That would not hold if I timed individual records inside a stage, so I stop at the level of these calls. Milliseconds and StageClock share one helper for the elapsed time, so both use the same steady clock and the same unit.

The result of OpenSelection now goes into a local variable, because the clock has to stop between the call and the return. The records are still freed before ReadRecords returns, so the total continues to include that work. The function still returns `listed`, and Measure still compares it with `lines - 1`, which means that a list that is not read whole is still recognised.

Timings differ between machines, so a test should not pin any of them. What can be checked is the structure: each list yields its present line followed by four stage rows in the order in which the stages run, no share is above 100 percent, and the row counts are still accepted. I would leave the growth of a stage to the reader rather than make it a pass or fail condition, because a limit on time would probably fail now and then on a busy machine.

@@ -1,6 +1,7 @@
 // What a line of an import file costs, for lists of 1,000, 10,000 and 65,535 lines, beside reading
-// the same lines one by one and doing nothing. Everything is measured in one run on one machine;
-// that the time a line stays the same, and the ratios, are what counts.
+// the same lines one by one and doing nothing, and how the cost divides among the stages of the
+// import. Everything is measured in one run on one machine; that the time a line stays the same,
+// and the ratios, are what counts.
 
 #include <algorithm>
 #include <array>
@@ -21,18 +22,49 @@
 
 constexpr int kRounds = 7;
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The best of several rounds, in milliseconds.
 template <typename Work>
 double Milliseconds(Work work) {
   double best = std::numeric_limits<double>::max();
   for (int i = 0; i < kRounds; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
-    best = std::min(best, time.count());
+    best = std::min(best, MillisecondsSince(start));
   }
   return best;
 }
+
+// The stages of an import, in the order in which they run. The column dialog reads the first lines
+// alone, so its whole time, not its time a line, should stay the same. Preparing the session and
+// freeing the list belong to no stage.
+enum Stage : std::size_t { kTakeBytes, kCountLines, kFillColumns, kListRecords };
+constexpr std::array<const char*, 4> kStageNames = {"taking the bytes", "counting the lines",
+                                                    "column dialog", "selection list"};
+
+// The best time of each stage, in milliseconds.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Times the stages of one round, one behind the other, and keeps the best times.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& best) : best_(best) {}
+
+  // This stage ends here, and the next one starts.
+  void End(Stage stage) {
+    best_[stage] = std::min(best_[stage], MillisecondsSince(start_));
+    start_ = Clock::now();
+  }
+
+ private:
+  StageTimes& best_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // A list with every column, as this program exports it.
 std::string MakeList(int lines) {
@@ -59,16 +91,30 @@
   return bytes;
 }
 
-// The whole way from the bytes to the selection's list.
-std::size_t ReadRecords(const CloneImage& image, const std::string& list) {
+// The whole way from the bytes to the selection's list; lowers the best times of the stages.
+std::size_t ReadRecords(const CloneImage& image, const std::string& list, StageTimes& best) {
   ImportSession session;
   ImportOptions options;
   options.headers = true;
   TakeImportOptions(session, options);
+  StageClock clock(best);
   ImportLines lines = LinesOf({reinterpret_cast<const std::uint8_t*>(list.data()), list.size()});
+  clock.End(kTakeBytes);
   session.line_count = CountLines(lines);
+  clock.End(kCountLines);
   AcceptColumns(session, OpenColumnDialog(session, lines));
-  return OpenSelection(image, session, lines)->listed;
+  clock.End(kFillColumns);
+  const auto selection = OpenSelection(image, session, lines);
+  clock.End(kListRecords);
+  return selection->listed;
+}
+
+// A row for each stage; `import` is the time of the whole import in milliseconds.
+void PrintStages(const StageTimes& stages, int lines, double import) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    std::printf("    %-18s %10.1f us, %7.1f ns a line   %5.1f %% of the import\n", kStageNames[i],
+                stages[i] * 1e3, stages[i] * 1e6 / lines, stages[i] / import * 100);
+  }
 }
 
 // False when a list came back with the wrong number of rows.
@@ -77,9 +123,12 @@
   std::size_t bytes = 0;
   std::size_t listed = 0;
   const double nothing = Milliseconds([&] { bytes = ReadAndDoNothing(list); });
-  const double import = Milliseconds([&] { listed = ReadRecords(image, list); });
+  StageTimes stages;
+  stages.fill(std::numeric_limits<double>::max());
+  const double import = Milliseconds([&] { listed = ReadRecords(image, list, stages); });
   std::printf("%6d lines: %8.2f ms, %7.1f ns a line   %5.1f x reading %zu bytes line by line\n",
               lines, import, import * 1e6 / lines, import / nothing, bytes);
+  PrintStages(stages, lines, import);
   return listed == static_cast<std::size_t>(lines - 1);
 }
 
